With PARVEL_STARTUP_TRACE set, the start-up trace only follows the page view of the first document view it finds. If another tab comes to the front, or that view closes before its page is painted sharp, the trace reports no paint at all, and the "exit" benchmark never ends. The same happens when no document opens. The trace should report the first sharp paint of a document's page, whichever tab or window shows it. Under "exit", a run without such a paint for a minute should say so on stderr and quit with exit code 1.

FirstPaintTrace exists to answer one question: how long after the start does a person see a sharp page. The present code answers a narrower one. It takes the first entry of allViews(), keeps that view's page view in m_view, and from then on recognises only a paint delivered to that page view's viewport.

The narrowing happens in two steps. The constructor calls watchView(), and if that fails it starts m_find, which fires every millisecond until a view exists. As soon as watchView() succeeds once, the search is over: either the constructor returns early or the timer is stopped. In eventFilter the test then rejects everything whose receiver is not m_view->viewport(), and it also rejects everything once m_view is null.

That is wrong when the first view in the list is not the one on screen. The command line has "--compress FILE..." and "--run[=ACTION] FILE...", both of which open each PDF, and documents live in tabbed windows. A tab behind another is not painted. Suppose allViews() holds A and B, with B in front. m_view becomes A's page view, B's viewport gets its Paint event, the comparison with A's viewport fails, and the filter returns false. A gets no paint, so the "first page painted after" message is never written. Under "exit" nothing then ends the run.

It is also wrong when the view goes away. If the first view closes before its page is sharp, the QPointer turns null and !m_view rejects each later paint. m_find is stopped by then, so a document opened afterwards is not picked up either.

The third case is a start that shows no document, for instance because the file is damaged. allViews() stays empty, watchView() returns false on each try, and m_find keeps firing every millisecond for as long as the program lives. For a person watching stderr that is only silence. For a benchmark it is a process that hangs and gives no reason.

The first two cases share a cause: the trace picks its target before it knows which page will be painted first. Watching every view found so far would help a little, but it would need the 1 ms timer to go on running beside the very launch being measured, and a view made between two firings could still be painted unseen. I prefer to turn the question round and let the paint say which view it belongs to.

An event filter on qApp sees each event delivered on the window thread, so it sees the Paint event of any viewport, in any tab, however late it was made. DocumentView already offers pageViewAround(), which answers the page view of the document view that holds a widget, or null outside any. A small static function, drawsSharpPage(), casts the receiver to QWidget, asks for the page view around it, and accepts only if the receiver is that page view's own viewport and isFullyRendered() is true. The last two conditions are the ones the present test applies, just to whichever page view is being painted.

The cast matters because an application-wide filter also sees events for objects that are not widgets, windows among them. Those give a null widget and are turned away before pageViewAround() is called. Paints of toolbars or sidebar parts inside a document view do find a page view, but the receiver is not its viewport, so they are turned away too. The event type is still compared first, so the parent lookup runs for Paint events only, and other events cost one comparison until the page comes.

With this, m_find, m_view, m_shell and watchView() have no purpose left. The shell reference in the constructor is still needed as the QObject parent. The constructor's remark that a first paint could already have gone by also falls away, since the filter is in place from construction and does not wait for a view to exist. When the sharp paint arrives, the filter has to come off qApp rather than off the watched viewport. Removing a filter while it is running is allowed in Qt. The watching of steps under "watch" probably installs the same object on qApp again for its own purpose, so taking it off here should not disturb that, but it is worth checking once.

The case without any document cannot be solved by better watching, because there is no paint to see. For "exit" I give the run a deadline of 60000 ms, counted from the construction of the trace. When it passes, the trace writes "no page painted after N ms" and calls QCoreApplication::exit(1), so a script can tell this apart from a good run. As with the existing report, N comes from m_clock, so it can be somewhat more than 60000.

I limit the deadline to "exit" on purpose. With the other values a person is at the program and may open the first document after several minutes, and the trace should still report that paint. A minute is generous for a first page, yet short enough that an unattended run ends. The visible cost is that a benchmark started without a file, which today waits for as long as it takes, now ends after that minute, and the class comment has to say so.

The deadline and the paint must not both speak. Once the sharp paint is seen, m_deadline.stop() runs in the same place that takes the filter off, before the report is queued. In the other direction, the deadline's handler takes the filter off qApp before it asks for the exit, so a paint that slips in while the loop is ending adds no second, contradictory message.

With the new code, the example with A and B goes like this. B's viewport gets a Paint event, pageViewAround() answers B's page view, its viewport is the receiver, and once the page is fully rendered m_painted turns true and the report is queued. Paints that come while the page is still blurred return false and leave the filter in place. For a file that opens no document, no paint qualifies, and after the minute the process says so and its event loop ends with 1.

The usual case, one file in one window, should give the same message for the same paint as before. A test can start the program with the value "exit" and two PDFs that open as tabs, and expect the "first page painted after" message and exit code 0. A second can give it a file that can't be opened and expect the "no page painted after" message and exit code 1. A third, with another value and no file, should still be running after the minute has passed.

@@ -116,28 +116,35 @@
     });
 }
 
-// With PARVEL_STARTUP_TRACE set, the program reports on stderr when the first page of the first
-// document has been painted sharp (the paint itself done), and quits there when the value is
-// "exit" (the start-up benchmark). With "watch" it goes on, and for the 3 s after that paint
-// keeps a timer firing every millisecond on the window thread: the longest gap between two
-// firings is the longest step the window thread took, which it reports before going on.
+// With PARVEL_STARTUP_TRACE set, the program reports on stderr when a document's page has been
+// painted sharp for the first time (the paint itself done), in whichever tab or window that is.
+// With "exit" (the start-up benchmark) it quits there with exit code 0, or with 1 when a
+// minute goes by without such a paint. With "watch" it goes on, and for the 3 s after that
+// paint keeps a timer firing every millisecond on the window thread: the longest gap between
+// two firings is the longest step the window thread took, which it reports before going on.
 class FirstPaintTrace : public QObject {
 public:
     enum class After { stay, exit, watch };
 
     FirstPaintTrace(ShellServices& shell, const QElapsedTimer& clock, After after)
-        : QObject(&shell), m_shell(shell), m_clock(clock), m_after(after)
-    {
-        // The page view comes with the first window, which a file given at launch has by now;
-        // otherwise it is looked for until then. (Looked for later, its first paint could
-        // already have gone by.)
-        if (watchView())
+        : QObject(&shell), m_clock(clock), m_after(after)
+    {
+        // Which document comes on screen first isn't known yet: of several tabs only the front
+        // one is painted, and a view can close before its page is ready. So the paints of the
+        // whole program are looked at until one of them draws a page sharp.
+        qApp->installEventFilter(this);
+        if (m_after != After::exit)
             return;
-        connect(&m_find, &QTimer::timeout, this, [this] {
-            if (watchView())
-                m_find.stop();
+        // Nobody attends the benchmark: a start that shows no page at all (a damaged file, say)
+        // has to end too, and to be told from a good one.
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            qApp->removeEventFilter(this);
+            std::fprintf(stderr, "no page painted after %lld ms\n",
+                         static_cast<long long>(m_clock.elapsed()));
+            QCoreApplication::exit(1);
         });
-        m_find.start(1);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(exitDeadlineMs);
     }
 
 protected:
@@ -149,14 +156,14 @@
             m_stepName = QStringLiteral("%1 to %2").arg(
                 QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())),
                 QString::fromLatin1(watched->metaObject()->className()));
-        if (m_painted || event->type() != QEvent::Paint || !m_view || !m_view->isFullyRendered() ||
-            watched != m_view->viewport())
+        if (m_painted || event->type() != QEvent::Paint || !drawsSharpPage(watched))
             return false;
         m_painted = true;
         // This paint draws the page sharp: it goes on its way (the page view draws it from its
         // own filter on the viewport, which a call to the viewport's event() would skip), and the
         // page is reported once the paint is done and sent to the screen.
-        watched->removeEventFilter(this);
+        qApp->removeEventFilter(this);
+        m_deadline.stop();
         QTimer::singleShot(0, this, [this] {
             std::fprintf(stderr, "first page painted after %lld ms\n",
                          static_cast<long long>(m_clock.elapsed()));
@@ -211,20 +218,25 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
-    bool watchView()
-    {
-        const QList<DocumentView*> views = m_shell.windows().allViews();
-        if (views.isEmpty())
+    // Whether a paint of `watched` draws a document's page sharp: it is the viewport of a
+    // document view's page view, and that has everything it shows rendered. Windows get paint
+    // events as well, and the other widgets of a document view have the same page view around
+    // them; neither counts.
+    static bool drawsSharpPage(QObject* watched)
+    {
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
             return false;
-        m_view = views.first()->pageView();
-        m_view->viewport()->installEventFilter(this);
-        return true;
-    }
-
-    ShellServices& m_shell;
+        PageView* page = DocumentView::pageViewAround(widget);
+        return page && page->viewport() == widget && page->isFullyRendered();
+    }
+
+    // How long the benchmark waits for a page before it gives up.
+    static constexpr int exitDeadlineMs = 60'000;
+
     const QElapsedTimer& m_clock;
     After m_after;
-    QTimer m_find;
+    QTimer m_deadline; // runs with After::exit only, until the page is painted
     QTimer m_beat;
     QElapsedTimer m_watched;
     qint64 m_lastBeat = 0;
@@ -235,7 +247,6 @@
     bool m_naming = false;
     QString m_stepName;
     QString m_longestName;
-    QPointer<PageView> m_view;
 };
 
 void traceFirstPage(ShellServices& shell, const QElapsedTimer& clock)
